When a test fails, its temporary program folder is deleted with it, so the database and files that would explain the failure are gone. Let a developer set the environment variable OVANTA_KEEP_FOLDER to keep them: "all" keeps every test program's folder, and any other non-empty value keeps a folder whose test has failed. A message should name the test and the kept folder. Without the variable, folders are still deleted.

Today the `TestProgram` destructor shuts down the shared state with calls such as `Store::instance().close()` and `Platform::reset()`, and then ends. `m_dir` is a `QTemporaryDir`, which removes its directory when it is destroyed, so the folder goes away right after the destructor body. That is right for a normal run. After a failed check, however, the database and the files the program wrote are often the best evidence, and they disappear before anyone can open them.

The smallest solution is `setAutoRemove(false)` on `m_dir`, called in the destructor body, because the member is destroyed only after that body. I considered copying the folder to a directory of the developer's choice instead. That needs unique names for tests and their data rows, and a rule for leftovers from earlier runs, whereas `QTemporaryDir` already gives a unique name. An environment variable suits this better than a constructor argument, since nobody should have to change and rebuild a test in order to look at its files.

The decision goes at the very end of the destructor. By then the store has been closed, so a kept database is no longer being written by the program. The test's own sqlite3 connection is probably closed earlier in the same destructor, which I still have to check. `QTest::currentTestFailed()` gives the right answer for a `TestProgram` that is local to a test function, because a failed `QVERIFY` records the failure before the function returns and its locals are destroyed. An object that outlives its test function may no longer see the failure, and the value "all" is useful there. It also lets a developer keep the folder of a passing test for comparison.

With OVANTA_KEEP_FOLDER unset, `keepsFolder()` returns false and the directory is removed as it is now. With the value "1", a test `painting` that fails on its row "Login subject 3" loses its folder under the present lines. Under the new ones the folder stays, and the output says "kept the program folder of painting(Login subject 3): " followed by the path. If the same row passes with "1", the folder is removed and nothing is printed. A test without data rows appears as "painting()", because a null tag becomes an empty string. The benchmarks use `TestProgram` too, and they may run outside a test function, where `currentTestFunction()` can be null. The message then says "no test function" instead of passing a null name on.

I use `qInfo` rather than `qWarning`, because keeping the folder is what the developer asked for, and a run that treats warnings as failures should not trip over it. A test should pin down three cases by running a small test program as a child process: the folder is gone without the variable, it is still there after a failure with "1", and it is still there after a pass with "all". Kept folders are not cleaned up later, so removing them is up to the developer who set the variable.

@@ -77,6 +77,24 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
     }
 }
+
+// Whether the program's folder stays on disk when its test is over. The environment variable
+// OVANTA_KEEP_FOLDER asks for it: "all" keeps every folder, any other text keeps the folder of a
+// test that has failed by then; unset or empty keeps none.
+bool keepsFolder() {
+    const QString wish = qEnvironmentVariable("OVANTA_KEEP_FOLDER");
+    if (wish.isEmpty()) return false;
+    return wish == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// The running test with its data row, e.g. "painting(Login subject 3)"; "painting()" without rows.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    // Null outside a test function, as a benchmark with its own main may be.
+    if (!function) return QStringLiteral("no test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
 } // namespace
 
 void pumpEvents(int times) {
@@ -139,6 +157,12 @@
     Settings::reset();
     AppSettings::forget();
     Platform::reset();
+    // Decided last, with the store closed, so that a kept folder holds a database the program no
+    // longer writes. m_dir removes the folder only after this body, so it can still be told not to.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept the program folder of %s: %s", qPrintable(runningTest()), qPrintable(m_dir.path()));
+    }
 }
 
 QString TestProgram::path(const QString& relative) const {
